The set-up screen tests follow too narrow a path. Only keys 6 and 2 ever choose a speed in the dialog, the menu is tried with a single stray key, no running time other than 0 is entered, and the timer check never leaves the speed dialog. A wrong speed behind another key, or a ring lost in the menu, would pass unnoticed.

Please cover the eight speed keys including what the next show loads, more stray menu keys, Escape when the dialog is asked again, a second round with different answers ending in a real running time, and the timer across the three screens.

The weakness I want to fix is one of coverage. The set-up screens take a small set of answers, and the present checks sample very few of them. The speed file is compared with `.0008` after one choice and with `.08` after another, so the dialog has been seen to accept two of its eight keys. The other six could be mapped to the wrong speed and these checks would still hold.

For the dialog I want one case that walks through keys 1 to 8. Each key gets its expected `graphicSpeed` as a literal, next to the key, instead of an index into `speedTable`. The program probably reads that same table, so comparing against it would catch a shifted index but not a changed entry. The existing checks also use literals, so this fits the style.

The dialog tells the user that the speed will be remembered, so checking the value in memory is only half of the promise. For each key I take the bytes that the first machine stored, write them into the speed file of a second machine, and start a show there. That show must skip the dialog, draw the menu once and hold the same speed. With key 4, for example, the first machine must end with `0.005f`, and the second must also end with `0.005f` without any key being typed.

I considered listing the exact file text for all eight speeds. The text for two of them is already pinned, which fixes the form without the leading zero. For the smallest speeds I would be guessing how the number is formatted, and the thing that matters to a user is that the next show reads back what was chosen. The round trip checks precisely that, and it leaves the format to the checks that already name it.

Both machines in that loop are built afresh for each key, because every `ShowRig` has its own directory and its own clock. A `SCOPED_TRACE` with the key makes a failure readable, since the same line runs eight times. If the file cannot be read, the test stops there, because there is nothing to hand to the second machine.

Escape in the dialog is checked at present for a machine without a stored speed, where the file stays empty. The more costly mistake would be to lose a speed that exists. A user can get to the dialog again by answering 0 for the running time, and then change their mind. With `.3` stored, the sequence 1, 0, Enter, Escape must end the program with the reason "program" and leave `.3` in the file. I also count the dialog once, so that the case cannot pass by ending somewhere earlier.

The layout menu is given a single stray key today, the 3 at 0.1 s. I replace it with `390a `, Enter and an arrow key, all of them before the Escape at 0.2 s. The arrow matters because `readKey` gives extended keys as two characters, which is a different shape from an ordinary key. The 3 stays among them, so nothing that was checked is dropped. The existing count of two menus remains the check: a stray key that chose a layout or redrew the screen would disturb it.

The repeated speed choice is compared only with the file at the moment. A program that saved `.08` but went on running at the old 0.3 would pass. One more line, that `graphicSpeed` is `0.08f`, closes that, and it belongs directly beside the file check.

The layout needs a second round to be tested properly. `ShowState` starts with `FullScreenShow`, so choosing 1 on a fresh machine proves little, because the value is the same when the key does nothing. I therefore choose 2 first and check at 0.15 s that the layout is `WindowShow`. Then I answer 0, pick speed 4, and choose 1. Only a menu that really stores its answer ends with `FullScreenShow`.

The same case can finish with an accepted running time. I type 15 and look at the machine at 0.55 s, before Enter, where `readingLine()` must still be true. Enter follows at 0.6 s, and `runMinutes` must then be 15. Two digits are deliberate, since a prompt that took the first key alone would give 1. The counts at the end, one dialog, two menus and two prompts, show that a nonzero time does not lead to another round. The run ends shortly afterwards, so the case does not depend on what the show draws.

The timer test claims that a snooze still rings among the screens, yet it types no key and has no stored speed, so it waits in the dialog for its whole 3.5 s. If the menu or the prompt switched the timer off, the test would still count its three rings at 1, 2 and 3 s. I want it to pass through the screens it speaks of.

In the new course the speed is chosen at 1.5 s, the layout at 2.5 s, and the 0 is entered from 3.5 s. The ring at 1 s then falls in the dialog, the one at 2 s in the menu, the one at 3 s during the prompt, and the one at 4 s in the dialog again. The end moves to 4.5 s and the expected total rises from 3 to 4. A check at 2.2 s expects 2, which separates the menu's ring from the later ones. The checks that the timer is enabled and keeps its handler stay as they are, and now they hold after every screen has been visited.

I leave the moment at which the prompt's ring runs unstated in a check. The machine's header says that servicing is blocked inside `readLine`, so the ring probably waits in the queue until the answer is complete. That is the platform's business, and the total of 4 holds either way. What matters here is that the ring is not lost.

Several of these cases ask how often a text was printed, so a small helper beside `firstPrintAt` keeps those lines short. I keep the times well apart, with at least 40 ms between a key and the check that depends on it, in line with the spacing that the existing cases use. The clock is virtual, so the longer timer course should cost little real time. Only this test code changes, and the program should need no change for it.

@@ -15,6 +15,11 @@
 double firstPrintAt(const ShowRig& rig, std::string_view text) {
   auto found = rig.host.printsOf(text);
   return found.empty() ? -1 : found.front().seconds;
+}
+
+// How often exactly this text was printed.
+std::size_t countOf(const ShowRig& rig, std::string_view text) {
+  return rig.host.printsOf(text).size();
 }
 
 // The first print of the text is at row, column in colour.
@@ -61,6 +66,32 @@
   EXPECT_EQ(rig.speedFile(), ".0008\r\n");
 }
 
+TEST(GraphicSetup, EachDialogKeyStoresItsSpeedForTheNextShow) {
+  const std::pair<char, float> speeds[] = {{'1', 0.3f},   {'2', 0.08f},   {'3', 0.01f},
+                                           {'4', 0.005f}, {'5', 0.002f},  {'6', 0.0008f},
+                                           {'7', 0.0005f}, {'8', 0.0001f}};
+  for (auto [key, speed] : speeds) {
+    SCOPED_TRACE(std::string("key ") + key);
+    ShowRig first;
+    first.typeAt(0.1, std::string(1, key));
+    first.host.endAt(0.4);
+    EXPECT_EQ(first.run().endReason, "until");
+    EXPECT_GE(firstPrintAt(first, "1-FULL SCREEN"), 0.1);
+    EXPECT_EQ(first.s.show.graphicSpeed, speed);
+    const auto stored = first.speedFile();
+    ASSERT_TRUE(stored.has_value());
+
+    // Another machine that finds these bytes takes the same speed without asking.
+    ShowRig next;
+    next.writeSpeedFile(*stored);
+    next.host.endAt(0.4);
+    next.run();
+    EXPECT_EQ(countOf(next, "TO SET THE GRAPHIC SPEED"), 0u);
+    EXPECT_EQ(countOf(next, "1-FULL SCREEN"), 1u);
+    EXPECT_EQ(next.s.show.graphicSpeed, speed);
+  }
+}
+
 TEST(GraphicSetup, EscapeInTheDialogEndsTheProgramLeavingTheEmptyFile) {
   ShowRig rig;
   rig.typeAt(0.1, "\x1b");
@@ -71,12 +102,25 @@
   EXPECT_EQ(rig.speedFile(), "");
 }
 
+TEST(GraphicSetup, EscapeInTheRepeatedDialogKeepsTheStoredSpeed) {
+  ShowRig rig;
+  rig.writeSpeedFile(".3\r\n");
+  rig.typeAt(0.1, "1");
+  rig.typeAt(0.2, "0\r");  // back to the dialog
+  rig.typeAt(0.3, "\x1b");
+  rig.host.endAt(0.6);
+  EXPECT_EQ(rig.run().endReason, "program");
+  EXPECT_EQ(countOf(rig, "TO SET THE GRAPHIC SPEED"), 1u);
+  EXPECT_EQ(rig.speedFile(), ".3\r\n");
+}
+
 TEST(GraphicSetup, StoredSpeedGoesStraightToTheMenuWhoseEscapeRedrawsIt) {
   ShowRig rig;
   rig.writeSpeedFile(".3\r\n");
-  // The menu ignores 3. Were it taken, or did it redraw the screen, the count of two menus below
-  // would not hold.
-  rig.typeAt(0.1, "3");
+  // The menu ignores all of these and the arrow after them. Were one taken, or did one redraw the
+  // screen, the count of two menus below would not hold.
+  rig.typeAt(0.1, "390a \r");
+  rig.host.pressAt(0.17, KeyPress{0, scanUp});
   rig.typeAt(0.2, "\x1b");
   rig.host.at(0.25, [](Platform& pf) {
     const int colours[] = {42, 40, 38, 36};
@@ -121,7 +165,33 @@
   expectPrintAt(rig, "", 16, 18, 10);  // the prompt of readLine: empty, no "? "
   EXPECT_GE(firstPrintAt(rig, "TO SET THE GRAPHIC SPEED"), 0.2);
   EXPECT_EQ(rig.speedFile(), ".08\r\n");
+  EXPECT_EQ(rig.s.show.graphicSpeed, 0.08f) << "this show takes the new speed too";
   EXPECT_EQ(rig.host.printsOf("1-FULL SCREEN").size(), 2u) << "the menu follows the new choice";
+}
+
+TEST(GraphicSetup, SecondRoundReplacesTheAnswersAndARunningTimeEndsTheAsking) {
+  ShowRig rig;
+  rig.writeSpeedFile(".3\r\n");
+  // The window comes first, because the full screen is also the layout of a fresh state.
+  rig.typeAt(0.1, "2");
+  rig.host.at(0.15, [&rig](Platform&) {
+    EXPECT_EQ(rig.s.show.showLayout, ShowLayout::WindowShow);
+  });
+  rig.typeAt(0.2, "0\r");
+  rig.typeAt(0.3, "4");
+  rig.typeAt(0.4, "1");
+  rig.typeAt(0.5, "15");
+  rig.host.at(0.55, [](Platform& pf) { EXPECT_TRUE(pf.readingLine()) << "waits for Enter"; });
+  rig.typeAt(0.6, "\r");
+  rig.host.endAt(0.8);
+  EXPECT_EQ(rig.run().endReason, "until");
+  EXPECT_EQ(rig.s.show.graphicSpeed, 0.005f);
+  EXPECT_EQ(rig.s.show.showLayout, ShowLayout::FullScreenShow);
+  EXPECT_EQ(rig.s.show.runMinutes, 15.0f);
+  // Only the 0 asked for another round.
+  EXPECT_EQ(countOf(rig, "TO SET THE GRAPHIC SPEED"), 1u);
+  EXPECT_EQ(countOf(rig, "1-FULL SCREEN"), 2u);
+  EXPECT_EQ(countOf(rig, "ENTER GRAPHIC RUN TIME IN MINUTES"), 2u);
 }
 
 // Until the running time is armed, the timer keeps what it had: a snooze still rings among the screens.
@@ -131,11 +201,17 @@
   Handler snooze = [](void* context) { ++static_cast<ClockState*>(context)->cycleCount; };
   rig.pf.onTimer(1, snooze);
   rig.pf.timerOn();
-  // No key is typed and no speed is stored, so the dialog waits throughout. A one-second timer
-  // then rings at 1, 2 and 3 s before the end at 3.5 s.
-  rig.host.endAt(3.5);
+  // No speed is stored, so the dialog comes first. A one-second timer then rings at 1 s in the
+  // dialog, at 2 s in the menu, at 3 s during the prompt, and at 4 s in the dialog that the
+  // running time 0 leads back to.
+  rig.typeAt(1.5, "2");
+  rig.host.at(2.2, [&rig](Platform&) { EXPECT_EQ(rig.s.cycleCount, 2) << "dialog and menu"; });
+  rig.typeAt(2.5, "1");
+  rig.typeAt(3.5, "0\r");
+  rig.host.endAt(4.5);
   rig.run();
-  EXPECT_EQ(rig.s.cycleCount, 3);
+  EXPECT_EQ(countOf(rig, "TO SET THE GRAPHIC SPEED"), 2u) << "all three screens were passed";
+  EXPECT_EQ(rig.s.cycleCount, 4);
   EXPECT_TRUE(rig.pf.timerEnabled());
   EXPECT_EQ(rig.pf.timerHandler(), snooze);
 }
